The image control tests say little about pictures whose size differs from the control's. Every oversized picture in the placement table is also proportional, so nothing checks where one goes when it is cut off, and the table tries bitmaps only. A mistake there would go unnoticed.

Please cover oversized pictures, both their computed place and what is painted, and check that a PNG is placed like a bitmap of the same size. Also check that drawing on a picture after the control is resized keeps the picture's size and content, and that a press beside a small picture is heard.

The placement table works in an image of 100 x 60. Its rows with a picture larger than that, 200 x 100 and 300 x 100, both have Proportionnel set to true, so the picture is shrunk before it is placed. No row asks where a large picture goes when it is neither stretched nor fitted. An implementation that clamped a negative offset to zero would pass every present row.

The expected rectangles follow from the documented placement: the picture sits at the top-left corner, or in the middle of the area with Center. A 200 x 100 picture without any option gives Rect(0, 0, 200, 100). Centred, the offsets are half of 100 - 200 and half of 60 - 100, so the result is Rect(-50, -20, 150, 80). A 200 x 40 picture, too long on one side only, gives Rect(-50, 10, 150, 50), with one negative and one positive offset. I keep these differences even, because an odd negative one would tie the test to a rounding direction that nothing specifies.

Two more rows complete the combinations. Stretched and centred without proportions, the 200 x 100 picture still fills Rect(0, 0, 100, 60). A 60 x 120 picture that is proportional and centred is limited by its height: it becomes 30 x 60 and lands at Rect(35, 0, 65, 60).

The loop only ever measures a bitmap. TImage accepts any TGraphic, and the placement should depend on its width and height alone. Rather than write a second table, I give the same image a TPngImage of the same size inside the loop and expect the same rectangle. The next turn calls Picture().Bitmap(), which replaces a picture of another kind with an empty bitmap before SetSize gives it its dimensions, so the turns stay independent. The failure message gets a "PNG " prefix so that the two checks can be told apart.

In the drawing test, the empty image gets a bitmap 40 wide, and I add the height of 20, since a bitmap of the image's size has two dimensions. The more useful gap comes after the image is widened to 80. The present lines look at the stretched result but never draw again. If Canvas() rebuilt the bitmap whenever the sizes differ, the red half would be lost and no check would see it. Filling columns 0 to 10 of the picture in red and capturing again settles this: at twice the width, pixel 5 turns red, pixel 25 stays white and pixel 42 is still red. The picture must also still be 40 wide.

At the end of that test the 3 x 2 PNG is held by an image that is still stretched. Turning Stretch off leaves it at Rect(0, 0, 3, 2), with most of the control bare. A press at (60, 15) is then well outside the picture but inside the control, and the control should hear it as any other does. I use the right button for it, because two left presses close together in simulated time could count as a double click, and this test is not about that.

Rectangles alone do not prove what is painted, so a separate test shows an 80 x 40 bitmap in a 40 x 20 image, with its first 30 columns red. At the corner, the visible columns are 0 to 39 of the picture, so the limit between red and white falls at 30. Centred, the picture starts at -20 and the limit moves to 10. Fitted, everything is halved and the limit is at 15. Pixel 25 is therefore red only at the corner, and pixel 12 separates the centred state, where it is white, from the fitted one, where it is red. A red half would have been a poor choice, because centred and fitted would both change colour at 20.

In those three states the picture covers the whole control, so each sampled pixel comes from the picture. I avoid sampling bare areas around a small picture, because what a capture of a single control contains there probably depends on how the parent's background is handled, and that is a different question.

All the sampled points stay at least two pixels away from a colour limit, as the existing checks at 38 and 42 do, so that any smoothing during scaling has little chance to matter. The existing checks keep their values.

@@ -24,6 +24,12 @@
       {40, 20, true, true, true, Rect(0, 5, 100, 55)},     {40, 20, false, false, true, Rect(0, 0, 40, 20)},
       {200, 100, false, false, true, Rect(0, 0, 100, 50)}, {20, 40, true, false, true, Rect(0, 0, 30, 60)},
       {300, 100, false, true, true, Rect(0, 13, 100, 46)},
+      // Larger than the image and not fitted: it goes past the edges, on both sides when centred.
+      {200, 100, false, false, false, Rect(0, 0, 200, 100)},
+      {200, 100, false, true, false, Rect(-50, -20, 150, 80)},
+      {200, 40, false, true, false, Rect(-50, 10, 150, 50)},
+      {200, 100, true, true, false, Rect(0, 0, 100, 60)},
+      {60, 120, false, true, true, Rect(35, 0, 65, 60)},
   };
   TImage image(nullptr);
   image.SetBounds(0, 0, 100, 60);
@@ -34,6 +40,11 @@
     image.SetCenter(c.Centre);
     image.SetProportional(c.Proportionnel);
     EXPECT_EQ(image.DestRect(), c.Attendu) << &c - table.data();
+    // A picture of another kind and of the same size goes to the same place.
+    TPngImage png;
+    png.SetSize(c.LargeurImage, c.HauteurImage);
+    image.Picture().SetGraphic(&png);
+    EXPECT_EQ(image.DestRect(), c.Attendu) << "PNG " << &c - table.data();
   }
 }
 
@@ -52,6 +63,7 @@
   image.Canvas().Brush().SetColor(clRed);
   image.Canvas().FillRect(Rect(20, 0, 40, 20));
   EXPECT_EQ(image.Picture().Width(), 40);
+  EXPECT_EQ(image.Picture().Height(), 20);
   TraiterEvenements();
   const QImage avant = ImageQt(*CaptureControle(image));
   EXPECT_EQ(avant.pixelColor(5, 5), QColor(Qt::white));
@@ -63,6 +75,15 @@
   const QImage apres = ImageQt(*CaptureControle(image));
   EXPECT_EQ(apres.pixelColor(38, 5), QColor(Qt::white));
   EXPECT_EQ(apres.pixelColor(42, 5), QColor(Qt::red));
+  // Drawn on again, the picture keeps its own size and what it held.
+  image.Canvas().Brush().SetColor(clRed);
+  image.Canvas().FillRect(Rect(0, 0, 10, 20));
+  EXPECT_EQ(image.Picture().Width(), 40);
+  TraiterEvenements();
+  const QImage complete = ImageQt(*CaptureControle(image));
+  EXPECT_EQ(complete.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(complete.pixelColor(25, 5), QColor(Qt::white));
+  EXPECT_EQ(complete.pixelColor(42, 5), QColor(Qt::red));
 
   SimulerClic(image, TPoint{5, 6});
   EXPECT_EQ(appuis, (std::vector<TPoint>{{5, 6}}));
@@ -73,6 +94,42 @@
   image.Picture().SetGraphic(&png);
   EXPECT_THROW(image.Canvas(), EInvalidOperation);
   EXPECT_EQ(image.Picture().Width(), 3);
+
+  // A press beside a small picture is heard too (the right button: no double click with the first press).
+  image.SetStretch(false);
+  EXPECT_EQ(image.DestRect(), Rect(0, 0, 3, 2));
+  SimulerClic(image, TPoint{60, 15}, mbRight);
+  EXPECT_EQ(appuis, (std::vector<TPoint>{{5, 6}, {60, 15}}));
+}
+
+TEST(TImage, APictureLargerThanTheImageShowsItsCornerItsMiddleOrAllOfItWhenFitted) {
+  TForm forme(nullptr);
+  forme.SetBounds(30, 30, 120, 80);
+  auto& image = Creer<TImage>(forme);
+  image.SetParent(&forme);
+  image.SetBounds(10, 10, 40, 20);
+  // Twice the image's size, its first 30 columns in red.
+  image.Picture().Bitmap().SetSize(80, 40);
+  image.Canvas().Brush().SetColor(clRed);
+  image.Canvas().FillRect(Rect(0, 0, 30, 40));
+  forme.Show();
+  const auto capturer = [&] {
+    TraiterEvenements();
+    return ImageQt(*CaptureControle(image));
+  };
+  const QImage coin = capturer();
+  EXPECT_EQ(coin.pixelColor(25, 5), QColor(Qt::red));
+  EXPECT_EQ(coin.pixelColor(35, 5), QColor(Qt::white));
+  // Centred, it starts 20 pixels before the image: the red stops at 10.
+  image.SetCenter(true);
+  const QImage milieu = capturer();
+  EXPECT_EQ(milieu.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(milieu.pixelColor(12, 5), QColor(Qt::white));
+  // Fitted, it is halved: the red stops at 15.
+  image.SetProportional(true);
+  const QImage ajustee = capturer();
+  EXPECT_EQ(ajustee.pixelColor(12, 5), QColor(Qt::red));
+  EXPECT_EQ(ajustee.pixelColor(25, 5), QColor(Qt::white));
 }
 
 }  // namespace
